Right-clicking in the contents list while no row is focused opens the operations popup with whatever entries the previous popup had, still aimed at that popup's target, so Remove may hit something the user did not click. The results list and the tree have the same flaw when they have no object.

In the contents list, such a click should offer the commands of the listed container: the four add commands, Synchronize and Properties, as its rules allow, but not rename, remove, execute, open or bookmark. Where there is no object at all, or no command applies, no popup should open.

The problem is in how showOperationsPopup finds its object. It starts with object as nullptr and fills it from the selected node, from the focused row of m_files or from the focused row of m_results, depending on focusedList. It then passes object to PopupStates without checking that anything was found. When no row is focused, currentIndex().row() is -1, objectAt gives nullptr for a row outside the list, and nullptr is what PopupStates receives.

PopupStates is documented to leave the states as they were when there is no object. That suits a pure rule function, which has nothing to decide from. It does not suit a popup that opens immediately afterwards, because the returned value is m_popupStates from the last time. The entries get the old enabled and visible flags, and the dexorinContext property gets the old Context as well.

An example shows the effect. Suppose the last popup was opened on a folder in the tree and left Context at acTree, which is 1, with Rename true. The user then clicks into a freshly listed container, below its rows, and no row is focused. Today focus is TFocus::Contents, object is nullptr, and the result is again Context 1 with Rename true. The popup appears over the contents list with Rename and Remove visible, and both carry the context of the tree.

A second example is the first popup of a session, again with no object. A default TPopupStates has every entry false, so every entry is hidden, separators included. The window still calls m_popup->popup, which opens a menu with nothing in it. This is less harmful than the first case, but it has the same cause: nothing asks whether there is anything to show.

The smallest fix is to return whenever object is nullptr. That is right for the tree and for the results, where no object means there is nothing to act on. For the contents list it wastes a useful place, because the list always shows the children of the selected node. A click beside the rows has an obvious meaning there: the container itself. File managers behave this way, so users will expect to add to the container or look at its properties from that spot.

I therefore want to settle the popup's target first, as a small value with three parts: the focus to decide for, the object, and whether the target is the background of the contents list. For a focused row nothing changes, since the target is TFocus::Contents with that row's object. Without a focused row the target becomes TFocus::Tree with the selected node's Data, marked as background. The existing rules for tree nodes then decide whether the container accepts additions or can be synchronized, and I do not repeat any of those rules in the window.

Asking the rules with TFocus::Tree also matters for the context. The entries carry p.Context in dexorinContext, and for the tree that is most likely acTree, so Properties describes the container instead of looking for a missing contents row. The alternative is to keep TFocus::Contents and pass the container as the object. That would pair the container with the context of the list's rows, and a command run from the popup would again look for a row that is not there.

The background popup should not be a full copy of the tree's popup, though. Rename, Remove, Execute and Open In Explorer act on the container as an item, and that item sits in the tree, not under the pointer. Offering Remove on blank space next to the container's files invites a serious misunderstanding. Add Bookmark has a further reason to go: the bookmark command takes its target from focusedList, which is still the contents list here, so it would look for a focused row and not for the container. I leave those entries off and keep the four add commands, Sync and Properties exactly as the rules decided them.

The separators need some care after that trimming. Separator 5 is followed only by the bookmark entry, so it goes off together with it. Separators 3 and 4 share one flag and enclose the open and execute entries. With those two hidden, the separators have only Properties after them, so their flag should be on when Properties is shown and an add command or Sync stands before it. Two neighbouring separators are drawn as one, because QMenu collapses consecutive separators by default. Separators 1 and 2 stay as decided.

What goes into m_popupStates is a less obvious point. It is handed back to PopupStates as the previous states, and entries that the rules do not reach keep their values from it. If I stored the trimmed version, a flag cleared only for the background could survive into a later popup on a real row. So m_popupStates receives the full decision, and the trimmed copy only drives the entries for this one opening. When there is no object, m_popupStates is not touched at all.

One guard remains for the case where the object exists but nothing applies to it. After the entries are set, QMenu::isEmpty tells whether any visible entry other than a separator is left, and the popup is skipped when there is none. Asking the menu is better than combining the flags by hand, since it looks at what would really be drawn and needs no update when an entry is added.

The lookup of a list's focused object is needed for the contents, for the results and in commandInput, where FocusedItem is filled with the same expression. I put it into one file-local function, so the popup and the idle update cannot disagree on which row counts as focused. It returns what the expression returns today, including nullptr without a current row, so commandInput gives the same FocusedItem as before. The helpers can all stay in an unnamed namespace, because they work on values passed to them and need no new member in the window.

With the first example again, the new behaviour is as follows. focusedList gives TFocus::Contents, the focused item is nullptr, and the node's container becomes the target with TFocus::Tree. Suppose the rules give Add, Sync, Rename and Properties true for it. The popup then shows the four add commands, Sync and Properties, while Rename and Remove are hidden. In the second example, if the results list has the focus without a current row, the target has no object and the function returns before the menu is touched.

Tests should pin the contents list with no current row after a popup on a tree node: Rename, Remove and Add Bookmark invisible, Properties following the rules, and the context that of the tree. They should also check that a focused contents row still gets its own popup directly after a background one, which guards the choice of what is stored. The results list without a current row should open nothing, even when an earlier popup had entries. It still has to be checked that the add commands, started with the contents list focused and no row, put the new object into the selected node; their selection carries that node, so this is probably so.

@@ -1,11 +1,13 @@
 // Enabled states of the commands: the window describes what is selected and focused, the core's
-// rules decide (IdleUpdate, PopupStates), and the window shows the result.
+// rules decide (IdleUpdate, PopupStates), and the window shows the result. The operations popup
+// first settles what it acts on: a focused object, or the container whose contents are listed.
 
 #include "core/browse/FocusedCommands.h"
 #include "gui/main/MainWindow.h"
 #include "gui/models/CatalogTreeModel.h"
 #include "gui/models/ObjectListModels.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
@@ -13,6 +15,52 @@
 #include <QTreeView>
 
 namespace dexorin::gui {
+
+namespace {
+
+// What the operations popup acts on.
+struct PopupTarget {
+    TFocus Focus = TFocus::None;         // the control whose rules decide the entries
+    const TFileObject* Object = nullptr; // nullptr: nothing to act on, so no popup
+    bool Background = false;             // the listed container, clicked beside its rows
+};
+
+// The object of the row that has the focus mark in list; nullptr when no row has it.
+const TFileObject* objectOfFocusedRow(const QAbstractItemView& list, const ObjectListModel& model)
+{
+    return model.objectAt(list.currentIndex().row());
+}
+
+// The target for the focused control: node is the selected tree node, item and result the
+// objects of the focused rows of the contents and the results. The contents list without a
+// focused row stands for the container it lists, which is the tree's object.
+PopupTarget popupTargetOf(TFocus focus, const TTreeNode* node, const TFileObject* item,
+                          const TFileObject* result)
+{
+    const TFileObject* container = node ? node->Data : nullptr;
+    if (focus == TFocus::Tree) return {focus, container, false};
+    if (focus == TFocus::Contents && item) return {focus, item, false};
+    if (focus == TFocus::Contents) return {TFocus::Tree, container, true};
+    if (focus == TFocus::Results) return {focus, result, false};
+    return {};
+}
+
+// The container's popup as its contents list shows it: only what fills or describes the
+// container. The entries that act on it as an item belong to its node in the tree.
+TPopupStates backgroundPopup(TPopupStates p)
+{
+    p.OpenInExplorer = false;
+    p.Execute = false;
+    p.Rename = false;
+    p.AddBookmark = false;
+    // Separators 3 and 4 now meet and are drawn as one line above Properties; nothing is left
+    // below separator 5.
+    p.Sep3 = (p.Add || p.Sync) && p.Properties;
+    p.Sep5 = false;
+    return p;
+}
+
+} // namespace
 
 void MainWindow::scheduleCommandStates()
 {
@@ -36,7 +84,7 @@
     in.Node = selectedNode();
     in.Focus = focusedList();
     in.ContentsCount = std::size_t(m_contentsModel->rowCount());
-    in.FocusedItem = m_contentsModel->objectAt(m_files->currentIndex().row());
+    in.FocusedItem = objectOfFocusedRow(*m_files, *m_contentsModel);
     // Selected rows in list order (selectedRows gives them in the order they were selected).
     QModelIndexList rows = m_files->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
@@ -100,8 +148,9 @@
             p.Entry->setEnabled(p.Target->isEnabled());
 }
 
-// The popup decides its entries from the focused control and its object, then shows exactly the
-// enabled ones, separators included.
+// The popup decides its entries from the focused control and its object (the contents list
+// without a focused row: from the container it lists), then shows exactly the enabled ones,
+// separators included. With no object, or no entry enabled, it does not open.
 void MainWindow::showOperationsPopup(QWidget* view, const QPoint& pos)
 {
     auto* list = static_cast<QTreeView*>(view);
@@ -111,18 +160,15 @@
     if (view == m_tree && at.isValid()) list->setCurrentIndex(at);
     view->setFocus(Qt::PopupFocusReason);
     updateCommandStates();
-    const TFocus focus = focusedList();
-    const TFileObject* object = nullptr;
-    if (focus == TFocus::Tree) {
-        const TTreeNode* node = selectedNode();
-        object = node ? node->Data : nullptr;
-    } else if (focus == TFocus::Contents) {
-        object = m_contentsModel->objectAt(m_files->currentIndex().row());
-    } else if (focus == TFocus::Results) {
-        object = m_resultsModel->objectAt(m_results->currentIndex().row());
-    }
-    const TPopupStates p = PopupStates(focus, object, m_readOnly, m_popupStates);
-    m_popupStates = p;
+    const PopupTarget target = popupTargetOf(focusedList(), selectedNode(),
+                                             objectOfFocusedRow(*m_files, *m_contentsModel),
+                                             objectOfFocusedRow(*m_results, *m_resultsModel));
+    // Without an object PopupStates would repeat the previous popup, aimed at its old target.
+    if (!target.Object) return;
+    // The rules' full decision is kept as the next popup's previous states; what the background
+    // leaves out concerns this popup only.
+    m_popupStates = PopupStates(target.Focus, target.Object, m_readOnly, m_popupStates);
+    const TPopupStates p = target.Background ? backgroundPopup(m_popupStates) : m_popupStates;
     const auto set = [](QAction* entry, bool on) {
         entry->setEnabled(on);
         entry->setVisible(on);
@@ -144,6 +190,7 @@
     set(e.Sep5, p.Sep5);
     for (QAction* entry : m_popup->actions())
         entry->setProperty("dexorinContext", p.Context);
+    if (m_popup->isEmpty()) return; // no visible entry but separators
     m_popup->popup(list->viewport()->mapToGlobal(pos)); // pos is in the viewport's coordinates
 }
 
